The tests of the whole-pool view cover little of what `mempool_json` promises. They look at an empty pool under the default limits and at one pool of four unrelated spends, where two entries seen in the same second may come in either order. Nothing checks the view for a pool with its own minimum fee rate, for a child spending a pooled parent, or after a replacement, a mined block or a removal. Please cover those situations, and hold the complete answer, including its order, to what the pool contains, since wallets read this route.

`mempool_json` promises a complete object: `bytes`, `count`, `min_fee_per_kb`, `orphans` and `txs`, with one row per entry and the most recently seen first. Its declared contract also says that entries seen in the same second keep the pool's own order. The tests should hold the function to all of that, and at present they do so only in part.

The populated case reads `mempool_json(pool(), 2)` and then picks at it: `count`, `bytes`, `orphans`, and a few fields of particular rows such as `txs[1]["fee"]`. A field that no line picks can be wrong without a failure. Adding more single-field lines would leave the same weakness in every new scenario, so I want one check of the whole answer that every scenario can use.

The tie is the clearest gap. The test sets the clock back to the start time, so `first` and `fourth` share a second, and it compares `txs[2]` and `txs[3]` as a `std::set`. Whether the view gives first then fourth or fourth then first, the set is equal and the check passes. If the sort in `mempool_json` stopped being stable, this test would say nothing.

I cannot fix that by writing down one order. The pool's maps use the process's keyed hash, so the iteration order is unspecified and a literal order would pass in one run and fail in another. What is fixed is the relation between two readings of the same unmodified pool: the view has to follow the order in which `entries()` yields them. If `entries()` yields `fourth` before `first`, the only acceptable row order is third, second, fourth, first.

So the fixture gets `checked_view`. It walks `pool().entries()`, collects pointers and sums the sizes, then does a stable descending sort on `first_seen`, which leaves ties as the pool gives them. It builds the rows with `mempool_row`, assembles the five-key object, and compares that with what `mempool_json` returns. It returns the view, so a test can go on to name the rows it cares about.

Using `mempool_row` for the expected rows is deliberate. The row builder has a contract of its own, and the question for the view is whether it lists exactly those rows. The cost is that a mistake in `mempool_row` would appear on both sides of the comparison. The expected object also repeats the sorting rule, so I do not want it to be the only evidence. Each new scenario therefore states literal expectations too.

The strongest of these is a pool with one entry, compared as text. The fixture's one-in-one-out spend is 7342 bytes, so with a fee of 14,684 atoms the rate is 14,684 × 1000 / 7342 = 2000. The coin holds 1,000,000,000 atoms, which leaves a `value` of 999,985,316. With an orphan count of 1 the text starts with `"bytes":7342,"count":1`, and the only part that is not a literal is the txid. A swapped `fee` and `value`, or a timestamp under another key, fails there.

The empty-pool case shows 1000 as `min_fee_per_kb`, which is also the default limit. A view that reported the default instead of the pool's own setting would give the same text. Starting over with a limit of 2500 separates the two: the correct answer contains `"min_fee_per_kb":2500`, while a view tied to the default would still say 1000 and fail.

A child of a pooled parent is worth a case because the pool also keeps a parents-first order for saving and package sums for eviction, and neither belongs in this view. With the child admitted two seconds after its parent, the child comes first. Its row shows its own fee of 20,000 and a value of the coin less 30,000, because 10,000 has already gone to the parent's fee. The parent's row must show 10,000, not the package's 30,000.

For replacement I spend `coins_[0]` at a fee of 10,000, admit an unrelated spend a second later, then spend `coins_[0]` again at 40,000. The increase of 30,000 is well above the 7342 atoms that the minimum relay rate asks for one such transaction, so the replacement rules should accept it. The view must then hold two rows, with the replacement on top at the start time plus 2 and the `bytes` total at 2 × 7342, so the replaced transaction has left both the list and the total.

Departures have two routes that I can drive from the fixture. Mining the parent and calling `revalidate_for_tip` removes the confirmed transaction alone, so its child stays and nothing is returned as invalid. After that, `remove` takes the child and then the unrelated spend. The view goes from two rows to one and then back to the exact text of an empty pool, which catches a total that does not return to zero.

The existing checks in the four-spend case all stay. It only obtains its view through `checked_view`, and the comment on the tie now says which part decides the order. The set comparison remains useful as a plain statement of which two transactions share the second. The sorting needs `<algorithm>` and `<functional>`, and I include `<set>`, `<string>` and `<vector>` directly, because this file uses those types by name.

One assumption remains: that the pool's own order in the contract means the iteration order of `entries()`. I take that as the natural reading, since it is the only order the pool gives for unsorted entries. Two consecutive walks over a map that nobody modifies give the same sequence, so the comparison is deterministic within a test, whatever key the process's hash draws.

@@ -2,11 +2,18 @@
  * Tests the RPC views over the pool: `mempool_row` for a single entry, `fee_estimate_json` with
  * its saturating arithmetic, and `mempool_json` for the whole pool, newest first with totals. Row
  * cases build entries directly with `entry_with` and need no pool. The view tests use a fixture
- * whose funding is mined, so the pool holds only the spends admitted there.
+ * whose funding is mined, so the pool holds only the spends admitted there; its `checked_view`
+ * compares a whole answer with the pool's own entries, order included.
  */
 #include "kzr/node/rpc/mempool_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kzr/core/ids.h"
 #include "kzr/node/rpc/response.h"
@@ -89,6 +96,29 @@
 class MempoolView : public testing::MempoolFixture {
  protected:
   MempoolView() : MempoolFixture(4) { mine_funding(); }
+
+  // `mempool_json` of the pool as it stands, after comparing the whole answer with the pool: the
+  // totals, and one `mempool_row` per entry, newest first. Entries seen in the same second keep
+  // the order in which `entries()` yields them, which differs between processes.
+  nlohmann::json checked_view(uint64_t orphans) {
+    std::vector<const MempoolEntry*> newest_first;
+    uint64_t bytes = 0;
+    for (const auto& [txid, entry] : pool().entries()) {
+      newest_first.push_back(&entry);
+      bytes += entry.size;
+    }
+    std::ranges::stable_sort(newest_first, std::ranges::greater{}, &MempoolEntry::first_seen);
+    nlohmann::json rows = nlohmann::json::array();
+    for (const MempoolEntry* entry : newest_first) rows.push_back(mempool_row(*entry));
+    const nlohmann::json expected = {{"bytes", bytes},
+                                     {"count", newest_first.size()},
+                                     {"min_fee_per_kb", pool().min_fee_per_kb()},
+                                     {"orphans", orphans},
+                                     {"txs", rows}};
+    nlohmann::json view = mempool_json(pool(), orphans);
+    EXPECT_EQ(view, expected);
+    return view;
+  }
 };
 
 TEST_F(MempoolView, EmptyPool) {
@@ -97,6 +127,10 @@
   EXPECT_EQ(json_text(mempool_json(pool(), 0)),
             R"({"bytes":0,"count":0,"min_fee_per_kb":1000,"orphans":0,"txs":[]})");
   EXPECT_EQ(mempool_json(pool(), 3)["orphans"], 3u);
+  // The rate is the limit of this pool, not the default.
+  set_limits({.min_fee_per_kb = 2'500});
+  EXPECT_EQ(json_text(checked_view(0)),
+            R"({"bytes":0,"count":0,"min_fee_per_kb":2500,"orphans":0,"txs":[]})");
 }
 
 TEST_F(MempoolView, NewestFirstWithTotals) {
@@ -108,7 +142,7 @@
   clock_.set(testing::kFixtureStart);  // a clock set back: later entries may carry earlier times
   const Hash256 fourth = admit(spend(coins_[3], 40'000));
 
-  const nlohmann::json view = mempool_json(pool(), 2);
+  const nlohmann::json view = checked_view(2);
   EXPECT_EQ(view["count"], 4u);
   EXPECT_EQ(view["bytes"], pool().total_bytes());
   EXPECT_EQ(view["orphans"], 2u);
@@ -120,7 +154,8 @@
   EXPECT_EQ(txs[0]["time"], testing::kFixtureStart + 6);
   EXPECT_EQ(txs[1]["txid"], second.to_hex());
   EXPECT_EQ(txs[1]["fee"], 20'000u);
-  // `first` and `fourth` were seen in the same second: either order.
+  // `first` and `fourth` were seen in the same second: the pool's own order decides, which
+  // `checked_view` has compared; here only that they are the last two.
   const std::set<std::string> last = {txs[2]["txid"], txs[3]["txid"]};
   EXPECT_EQ(last, (std::set<std::string>{first.to_hex(), fourth.to_hex()}));
   uint64_t bytes = 0;
@@ -129,5 +164,73 @@
   EXPECT_EQ(view["bytes"], bytes);
 }
 
+TEST_F(MempoolView, OneEntryExactText) {
+  // 7342 bytes paying 14,684 are 2000/kB; the value is the coin less the fee.
+  const Hash256 txid = admit(spend(coins_[0], 14'684));
+  EXPECT_EQ(json_text(checked_view(1)),
+            R"({"bytes":7342,"count":1,"min_fee_per_kb":1000,"orphans":1,"txs":[{"fee":14684,)"
+            R"("fee_per_kb":2000,"size":7342,"time":1800000000,"txid":")" +
+                txid.to_hex() + R"(","value":999985316}]})");
+}
+
+TEST_F(MempoolView, ChildBeforeItsOlderParent) {
+  const core::Transaction parent = spend(coins_[0], 10'000);
+  const Hash256 parent_id = admit(parent);
+  clock_.advance(2);
+  const Hash256 child_id = admit(spend(testing::coins_of(parent)[0], 20'000));
+
+  const nlohmann::json view = checked_view(0);
+  const nlohmann::json& txs = view["txs"];
+  ASSERT_EQ(txs.size(), 2u);
+  // By time, not parents first, and each row has its own fee, not its package's.
+  EXPECT_EQ(txs[0]["txid"], child_id.to_hex());
+  EXPECT_EQ(txs[0]["fee"], 20'000u);
+  EXPECT_EQ(txs[0]["value"], testing::kCoinValue - 30'000);
+  EXPECT_EQ(txs[1]["txid"], parent_id.to_hex());
+  EXPECT_EQ(txs[1]["fee"], 10'000u);
+}
+
+TEST_F(MempoolView, ReplacementTakesTheTopRow) {
+  admit(spend(coins_[0], 10'000));
+  clock_.advance(1);
+  const Hash256 other = admit(spend(coins_[1], 10'000));
+  clock_.advance(1);
+  const Hash256 replacement = admit(spend(coins_[0], 40'000));
+
+  const nlohmann::json view = checked_view(0);
+  const nlohmann::json& txs = view["txs"];
+  ASSERT_EQ(txs.size(), 2u);
+  EXPECT_EQ(view["bytes"], 2 * 7342u);
+  EXPECT_EQ(txs[0]["txid"], replacement.to_hex());
+  EXPECT_EQ(txs[0]["time"], testing::kFixtureStart + 2);
+  EXPECT_EQ(txs[1]["txid"], other.to_hex());
+}
+
+TEST_F(MempoolView, MinedAndRemovedEntriesLeave) {
+  const core::Transaction parent = spend(coins_[0], 10'000);
+  admit(parent);
+  clock_.advance(1);
+  const Hash256 child = admit(spend(testing::coins_of(parent)[0], 20'000));
+  clock_.advance(1);
+  const Hash256 other = admit(spend(coins_[1], 30'000));
+
+  // The block takes the parent alone; its child now spends the chain's output.
+  mine({parent});
+  EXPECT_TRUE(pool().revalidate_for_tip(store()).empty());
+  const nlohmann::json mined = checked_view(0);
+  ASSERT_EQ(mined["txs"].size(), 2u);
+  EXPECT_EQ(mined["txs"][0]["txid"], other.to_hex());
+  EXPECT_EQ(mined["txs"][1]["txid"], child.to_hex());
+
+  ASSERT_TRUE(pool().remove(child).has_value());
+  const nlohmann::json left = checked_view(0);
+  ASSERT_EQ(left["txs"].size(), 1u);
+  EXPECT_EQ(left["txs"][0]["txid"], other.to_hex());
+
+  ASSERT_TRUE(pool().remove(other).has_value());
+  EXPECT_EQ(json_text(checked_view(0)),
+            R"({"bytes":0,"count":0,"min_fee_per_kb":1000,"orphans":0,"txs":[]})");
+}
+
 }  // namespace
 }  // namespace kzr::node::rpc
